The three desk loaders for a book, an active student and the head of a reservation queue each spell out the same prepare, bind, step and read sequence, and each turns a database error into its page sentence at several points. A step forgotten in one of them would be easy to miss. Please restructure the loaders so that this sequence exists once in the file and each loader states only its query, its key and its answers. Queries, sentences, signatures and results must stay exactly as they are, including the difference between a missing row and a failed read.

The three loaders do the same work. Each prepares a statement, binds one parameter, steps once, separates a failed step from a missing row, and then reads the columns. `load_desk_book`, `load_active_student` and `first_waiting_reservation` differ only in the SQL text, the key, the way the row is read and what they say when something goes wrong. The common part is nevertheless written out three times, so a reader has to compare the copies to find out whether they really agree.

The error handling is the part that suffers most. In every loader `kUnreadable` is used at three points: after `prepare`, after `step`, and when the row is read. The constant exists only because the same sentence has to be returned from all three. The check `if (!*row)` sits between them and looks almost the same as `if (!row)`, although the two mean very different things. Dropping one of these lines from a copy would still compile, and the mistake would show only when the database fails or no row matches.

The repeated sequence belongs in one function template, which I call `read_first_row`. It takes the database, the query, the key and a row reader, and it returns `sql::Expected<std::optional<T>>`. That type already expresses the three outcomes the loaders need: an error when the database fails, an empty optional when no row matches, and a filled one when the row is read. `T` is deduced from the reader's return type, and the key's type is deduced from the argument, so both the text keys and the `std::int64_t` student id reach the same `bind` overloads as now.

I considered handing the page sentences to the shared function as well, so that it would return a `Result` directly. That does not fit, because a missing row has three different meanings here. For a book it is a sentence quoting the id, for a student it is a fixed sentence, and for the reservation queue it is a successful answer. Keeping SQLite's error in the lookup and translating it once in each loader follows the division the row readers already have, and the different answers stay where somebody would look for them.

The reservation loader has no row reader of its own today. It reads two integers and a text inline and tests all three together. To use the shared lookup it needs a reader of the same form as the other two, so `read_waiting_reservation` takes over those three columns in the same order and passes on the first error it meets. The present code reads all three columns before it tests any of them, but that difference cannot be observed: whichever column fails, `first_waiting_reservation` still answers "Rezervasyon sırası okunamadı."

Take `load_desk_book` with the id "1042" and no such book. Under the present lines, `step` yields false, `!row` does not hold, `!*row` does, and the answer is "'1042' numaralı kitap sistemde kayıtlı değil." Under the new lines the lookup returns an empty optional as a success, so the test for an error passes over it, the test for emptiness takes it, and the same sentence comes out with the id quoted unchanged. If `step` fails instead, both versions answer "Kitap bilgisi okunamadı."

For the queue, suppose reservations 7 and 9 have the same `tarih` and both belong to active students. The query still orders by `R.tarih, R.rez_id` with `LIMIT 1`, so the one row is reservation 7 before and after. If nobody is waiting, the present code returns an empty optional explicitly. In the new code the lookup returns that empty optional and `sql::or_fail` passes it through as a value, because it replaces errors only. Checkout, renewal and the return of a book all ask for this head, so this distinction matters most.

Lifetimes deserve a look, because the statement now ends inside the lookup instead of at the end of the loader. The readers return structs that own their strings, so nothing in the record refers to the statement once it is finalised. In the other direction, the `std::string_view` key refers to the caller's text, which stays alive during the whole call. The statement is bound, stepped and read within that call, so this is as safe as the present arrangement.

No declaration has to change. The lookup and the reservation reader are needed only here, so they go into an unnamed namespace, while `read_book_match` and `read_student_choice` keep their signatures. That matters because the barcode identification calls those two readers directly on a statement of its own. The SQL texts also stay the same character for character, so the statement observer that tests can set sees the same statements. What does need correcting is the opening comment, which speaks of two row readers and says nothing about a shared lookup.

Passing the reader as a plain function pointer is enough, since all three readers are ordinary functions and none needs captured state. A callable of arbitrary type would accept lambdas, but the record type would then have to be recovered from its result, which buys nothing here. I also want the conversion from record to optional written out in the lookup. Relying on `std::expected` to convert one into the other would save two lines and make the return harder to follow.

Tests should pin each loader's outcomes separately. For the book and the student these are a found row, a missing row with its exact sentence, and a failed read with its exact sentence. For the queue they are the head, an empty optional that counts as success, and a failed read. A failed read is easy to provoke with a database that lacks the table, and a column stored in the wrong class covers the reader's path, for example a book title stored as a number. Two reservations on the same `tarih` keep the tie on `rez_id` covered.

@@ -1,12 +1,43 @@
 /*
  * Reads single records for the desk: a prepared statement is stepped once and its row is copied
- * into a plain struct by column position. The two row readers hand the database error upwards, and
- * the loaders replace it with a sentence for the page. A row that is not there is kept apart from
- * a read that failed, as each has its own answer.
+ * into a plain struct by column position. The shared lookup and the row readers hand the database
+ * error upwards, and each loader replaces it once with a sentence for the page. A row that is not
+ * there is kept apart from a read that failed, as each has its own answer.
  */
 #include "circulation/desk_lookups.h"
 
 namespace sorvek {
+
+namespace {
+
+// Runs a query whose only parameter is `key` and reads its first row with `read_row`. An empty
+// optional means that no row matched; an error is the database's own.
+template <class T, class Key>
+sql::Expected<std::optional<T>> read_first_row(sql::Database& db, std::string_view query, Key key,
+                                               sql::Expected<T> (*read_row)(const sql::Statement&)) {
+    auto st = db.prepare(query);
+    if (!st) return std::unexpected(st.error());
+    st->bind(1, key);
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<T>{};
+    auto record = read_row(*st);
+    if (!record) return std::unexpected(record.error());
+    return std::optional<T>{std::move(*record)};
+}
+
+// Expects the reservation id, the student id and the joined name, in that column order.
+sql::Expected<WaitingReservation> read_waiting_reservation(const sql::Statement& st) {
+    auto reservation = st.int64(0);
+    if (!reservation) return std::unexpected(reservation.error());
+    auto student = st.int64(1);
+    if (!student) return std::unexpected(student.error());
+    auto name = st.text(2);
+    if (!name) return std::unexpected(name.error());
+    return WaitingReservation{*reservation, *student, std::move(*name)};
+}
+
+}  // namespace
 
 Json to_json(const BookMatch& book) {
     return Json{{"bookId", book.book_id}, {"isbn", book.isbn},   {"title", book.title},
@@ -50,54 +81,40 @@
 }
 
 Result<BookMatch> load_desk_book(sql::Database& db, std::string_view book_id) {
-    constexpr const char* kUnreadable = "Kitap bilgisi okunamadı.";
-    auto st = db.prepare(kDeskBookQuery);
-    if (!st) return fail(kUnreadable);
-    st->bind(1, book_id);
-    auto row = st->step();
-    if (!row) return fail(kUnreadable);
+    auto book = read_first_row(db, kDeskBookQuery, book_id, read_book_match);
+    if (!book) return fail("Kitap bilgisi okunamadı.");
     // Quotes the id exactly as it was looked up, which lets the desk spot a misread barcode.
-    if (!*row) return fail(std::string("'").append(book_id).append("' numaralı kitap sistemde kayıtlı değil."));
-    return sql::or_fail(read_book_match(*st), kUnreadable);
+    if (!*book) return fail(std::string("'").append(book_id).append("' numaralı kitap sistemde kayıtlı değil."));
+    return std::move(**book);
 }
 
 Result<StudentChoice> load_active_student(sql::Database& db, std::int64_t student_id) {
-    constexpr const char* kUnreadable = "Öğrenci bilgisi okunamadı.";
-    auto st = db.prepare(
+    auto student = read_first_row(
+        db,
         "SELECT ogrenci_id, okul_no, COALESCE(okul_birimi, 'Genel'), ad, soyad, COALESCE(sinif, '') "
-        "FROM Ogrenciler WHERE ogrenci_id = ?1 AND " SORVEK_DESK_ACTIVE_STUDENT(""));
-    if (!st) return fail(kUnreadable);
-    st->bind(1, student_id);
-    auto row = st->step();
-    if (!row) return fail(kUnreadable);
+        "FROM Ogrenciler WHERE ogrenci_id = ?1 AND " SORVEK_DESK_ACTIVE_STUDENT(""),
+        student_id, read_student_choice);
+    if (!student) return fail("Öğrenci bilgisi okunamadı.");
     // No row can mean an unknown id as well as a student who fails the active condition; both get
     // this one sentence.
-    if (!*row) return fail("Seçilen öğrenci artık aktif değil.");
-    return sql::or_fail(read_student_choice(*st), kUnreadable);
+    if (!*student) return fail("Seçilen öğrenci artık aktif değil.");
+    return std::move(**student);
 }
 
 Result<std::optional<WaitingReservation>> first_waiting_reservation(sql::Database& db, std::string_view isbn) {
-    constexpr const char* kUnreadable = "Rezervasyon sırası okunamadı.";
     // The inner join also drops reservations whose student row is gone. The earliest tarih wins,
     // and within the same tarih the lower rez_id: of reservations 7 and 9 made on one day, 7 is
     // the head.
-    auto st = db.prepare(
+    auto head = read_first_row(
+        db,
         "SELECT R.rez_id, R.ogrenci_id, O.ad || ' ' || O.soyad FROM Rezervasyonlar R "
         "JOIN Ogrenciler O ON O.ogrenci_id = R.ogrenci_id "
         "WHERE R.isbn = ?1 AND R.durum = 'Bekliyor' AND " SORVEK_DESK_ACTIVE_STUDENT("O.") " "
-        "ORDER BY R.tarih, R.rez_id LIMIT 1");
-    if (!st) return fail(kUnreadable);
-    st->bind(1, isbn);
-    auto row = st->step();
-    if (!row) return fail(kUnreadable);
+        "ORDER BY R.tarih, R.rez_id LIMIT 1",
+        isbn, read_waiting_reservation);
     // An empty optional is a successful answer meaning that nobody is waiting; callers must test
     // it separately from the error.
-    if (!*row) return std::optional<WaitingReservation>{};
-    auto reservation = st->int64(0);
-    auto student = st->int64(1);
-    auto name = st->text(2);
-    if (!reservation || !student || !name) return fail(kUnreadable);
-    return std::optional<WaitingReservation>{WaitingReservation{*reservation, *student, std::move(*name)}};
+    return sql::or_fail(std::move(head), "Rezervasyon sırası okunamadı.");
 }
 
 }  // namespace sorvek
